In the fuzz target for damaged "_rsa" files, the key record used for deciphering follows from the same number that sets the place or amount of the damage. With the usual 26 bytes before the body, the pair only meets changed bytes at odd offsets and the record from the primes only at even ones. A reader fault that needs one record and the other half of the offsets can therefore go unseen. We want every input's damaged file tried with both records, under the same oracle, and the meaning of existing inputs must stay as it is.

The input's third and fourth bytes form `where`, and `where` currently does two jobs. It sets the damage: a changed byte sits at `where % file.size()`, and appended bytes number `1 + where % 300`. Its lowest bit then picks the record that `deciphrsa` gets: `keys.pair` when `where` is odd, `keys.primes` when it is even. These look like independent choices, but both hang on the parity of one number.

The link matters because the moduli are nearly always even. By the hybrid format, the file starts with a key header, then k key bytes, then blocks of 2n bytes. For the small 128-bit fuzz key, k is nearly always 17, so the header "rsa: 17 :" takes 9 bytes and the body starts at offset 26. With `fuzz::halfblock` at 65, each block is 130 bytes, so the file holds 26 plus a multiple of 130 bytes, which is even. Taking a remainder by an even number keeps the parity, so an odd `where` always gives an odd offset. Only the rare file whose enciphered key number is a byte shorter has an odd size and escapes this.

An example makes it concrete. Empty plain data gives one block and a file of 156 bytes. To change the first body byte, at offset 26, `where` must be 26, 182, 338 and so on, all even, so `keys.primes` is used each time. No value of those two bytes reaches offset 26 with `keys.pair`. After the change, `where` equal to 26 damages the same byte, and the file is then tried with both the pair and the primes record.

The appended bytes behave the same way, since 300 is even. With `where` equal to 0, one byte is appended and only the primes record reads the file; with `where` equal to 1, two bytes are appended and only the pair reads it. The pair therefore never sees an odd number of extra bytes. With both records run on each file, both counts reach both records.

The obvious alternative is to take the record from a spare bit of `data[0]`, since only its remainder by 4 is used for `kind`. That would break the link, but it would also change what existing inputs mean: one whose first byte is below 4 would always select the same record until the fuzzer mutates that byte. Deciphering twice needs no new input bits and keeps each input's damage rule. It also puts the same enciphered bytes before both records, which matters because every call to `ciphrsa` draws a fresh file key, so two separate runs never compare like with like. The price is a second decipherment per run, which should be small with a key of this size.

The oracle needs no separate version for each record. `refused` is worked out from the damaged bytes and the key header alone, and the contract of `deciphrsa` promises the same result for a state 2 and a state 3 key: the data back, or one "Could not decipher file" and no output. I therefore move the decipherment and all its checks into one function that takes the record as a parameter, and call it for each record in turn. All the existing conditions on the tag, the output, the data and the messages stay as they are.

Running twice in one folder raises a point that a single run does not have. A successful decipherment leaves `data_p` behind, and with default options an existing output is refused, so the second record would fail on a sound file. The function therefore removes the output after checking it and checks that the removal worked. A refusal leaves no output, which the oracle already asserts, so both records start from the same folder. The hybrid file is only input, so writing it once is enough.

The messages need similar care. At present one `fuzz::Messages` object spans both `ciphrsa` and `deciphrsa`, so a stray message from enciphering would trip the checks at the end. If each decipherment collects its own messages, that coverage would be lost unless it is replaced. I keep the outer object for enciphering and check right after `ciphrsa` that it is empty. Inside the function a second object takes over the thread's sink for its lifetime and then restores the previous one, so two refusals give two separate lists of one message each.

This file is itself a test, so what it should pin down is the pairing of damage and record: an even and an odd offset, and an even and an odd number of appended bytes, each tried with both records. An input with `kind` 0 is the simplest guard for the cleanup between the two calls, because it succeeds twice and would fail on the second record if `data_p` were still there. The comment at the top also has to say that both records are used, since it describes the target's whole course.

@@ -2,7 +2,10 @@
 // plain data of a file (after four bytes that choose a damage), which is
 // enciphered for the small fuzz key as the product does it and then damaged:
 // one byte changed, bytes cut off at the end, or bytes added at the end.
-// Oracle: a file that is deciphered gives exactly the data (so an undamaged
+// The same file is then deciphered with both records of the key, the pair
+// and the one from its primes, so that each meets every kind of damage.
+// Oracle, for either record:
+// a file that is deciphered gives exactly the data (so an undamaged
 // file and one with bytes added always do); one that is refused leaves
 // nothing behind. A changed byte in the key or the body, or a file cut
 // short, is always refused; only a key header that still reads the same
@@ -24,13 +27,38 @@
     return 0;
 }
 
+// Deciphers the hybrid file with one record of the key and holds the result
+// against the oracle; `refused` says whether the damage must be found. An
+// output is removed again, so that the next record finds the same folder.
+static void checkdecipher(const std::string& hybrid, rsakey& key, bool refused, const std::string& output,
+                          const std::vector<std::uint8_t>& plain)
+{
+    fuzz::Messages messages; // those of this decipherment alone
+    fuzz::PathBuffer back(hybrid);
+    CipherOutcome outcome;
+    const bool ok = deciphrsa(back.text, key, -fuzz::rounds, fuzz::mixpasses, fuzz::halfblock, {}, &outcome);
+    if (ok) {
+        std::vector<std::uint8_t> out;
+        fuzz::check(!refused, "a damaged hybrid file was deciphered");
+        fuzz::check(outcome.tagged && !outcome.damaged, "the product's hybrid file carries no sound tag");
+        fuzz::check(fuzz::readfile(output, out) && out == plain, "the file did not come back as it was");
+        fuzz::check(messages.texts.empty(), "messages on a success");
+        fuzz::check(unlink(output.c_str()) == 0, "cannot remove the output");
+    } else {
+        fuzz::check(refused, "a sound hybrid file was refused");
+        fuzz::check(!fuzz::exists(output), "a refused hybrid file left an output");
+        fuzz::check(messages.texts == std::vector<std::string>{"Could not decipher file"},
+                    "a refusal without its one message");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
         return -1;
     const unsigned kind = data[0] % 4; // 0: none, 1: change a byte, 2: cut, 3: add
     const std::uint8_t change = data[1];
-    const unsigned where = data[2] | data[3] << 8;
+    const unsigned where = data[2] | data[3] << 8; // the place or the amount of the damage, nothing else
     const std::vector<std::uint8_t> plain(data + 4, data + size);
     fuzz::Records& keys = fuzz::records();
 
@@ -43,6 +71,7 @@
     // A key of its own for every file: the seed changes with each, so the
     // runs are not alike even for the same input.
     fuzz::check(ciphrsa(path.text, *keys.primes, fuzz::rounds, fuzz::mixpasses, fuzz::halfblock), "ciphrsa failed");
+    fuzz::check(messages.texts.empty(), "messages while enciphering");
     unlink(source.c_str());
     const std::string hybrid = source + "_rsa";
     const std::string output = dir.file("data_p");
@@ -52,7 +81,7 @@
     fuzz::KeyHeader header;
     fuzz::check(fuzz::readkeyheader(file.data(), file.size(), limit, header), "no key header");
 
-    bool refused = false; // the damage must be found
+    bool refused = false; // the damage must be found, with either record
     if (kind == 1 && change != 0) {
         const std::size_t at = where % file.size();
         file[at] ^= change;
@@ -68,22 +97,10 @@
     }
     fuzz::writefile(hybrid, file.data(), file.size());
 
-    fuzz::PathBuffer back(hybrid);
-    CipherOutcome outcome;
-    rsakey& key = where % 2 ? *keys.pair : *keys.primes;
-    const bool ok = deciphrsa(back.text, key, -fuzz::rounds, fuzz::mixpasses, fuzz::halfblock, {}, &outcome);
-    std::vector<std::uint8_t> out;
-    if (ok) {
-        fuzz::check(!refused, "a damaged hybrid file was deciphered");
-        fuzz::check(outcome.tagged && !outcome.damaged, "the product's hybrid file carries no sound tag");
-        fuzz::check(fuzz::readfile(output, out) && out == plain, "the file did not come back as it was");
-        fuzz::check(messages.texts.empty(), "messages on a success");
-    } else {
-        fuzz::check(refused, "a sound hybrid file was refused");
-        fuzz::check(!fuzz::exists(output), "a refused hybrid file left an output");
-        fuzz::check(messages.texts == std::vector<std::string>{"Could not decipher file"},
-                    "a refusal without its one message");
-    }
+    // Both records, not one chosen by `where`: the file's size is nearly
+    // always even, so its parity would tie each record to half of the places.
+    for (rsakey* key : {keys.pair.get(), keys.primes.get()})
+        checkdecipher(hybrid, *key, refused, output, plain);
     dir.clear();
     return 0;
 }
